In a draft where the player takes two cards per pick, the note on the last pick judges only the first card of the pick. Someone who takes the two best cards can be told they chose a close alternative, and a poor second card goes unmentioned. The note should judge the whole pick against as many top recommendations as cards were taken, and should also name the further cards with their ranks. A taken card that is not in the shown pack should not count. Notes for single-card picks must keep their present wording, and the comparison's other fields should stay as they are.

A pick event carries a list of card ids, and the program's own description of that event says there are two of them in pick-two drafts. `handle_pick` nevertheless reads `pick.card_ids.front()`, looks that one card up in `view.cards`, and passes its position to `pick_note`. The note therefore rests on one position and one recommended name, whatever else was taken. Which card comes first is just the order in the list, so the same two cards can get different notes.

Take a ranked pack A, B, C and so on, and a pick that lists B and then A. The position is 1, so `pick_note` returns "Close alternative; top recommendation was A.", although the player took A as well and could not have done better. The opposite case is a pick of A and then the ninth card, I. The position is 0, so the note is "Matched the top recommendation." and the weak second card goes unmentioned.

The fair yardstick for a pick of n cards is the top n cards. If I collect the place of each taken card, counted from 0 and with no place used twice, the lowest-ranked taken card sits at place n - 1 at best. The largest place minus (n - 1) says how far the pick slipped from the ideal. For one card that is exactly the position used today, so the existing thresholds carry over: 0 is a match, up to 2 is a close alternative, and anything above is a different choice. The subtraction cannot wrap, because n distinct places always have a maximum of at least n - 1.

With this rule, B and A give places 1 and 0 and a slip of 0, so the note becomes "Matched the top 2 recommendations. Also took A (rank 1)." A and I give places 0 and 8 and a slip of 7, so the note becomes "Different choice; top recommendations were A and B. Also took I (rank 9)." For a single card the wording has to come out character for character as it does now, and the singular "recommendation was" is kept for that case.

I considered joining both names into `picked_name` and giving `rank` a combined value. But `PickComparison` documents `rank` as the place of the picked card in the ranked cards, and a combined number would no longer be a place. The record also has a JSON form that a page probably displays. So the rank and the name keep describing the first card of the pick, `recommended_name` stays the top card, and the note, which is free text, carries the judgement of the whole pick. That is also why the note names the further cards: no other field of the comparison has room for them.

Two edge cases need care. A pack can hold two copies of a card and the player can take both, so the lookup must skip a place that is already used, otherwise both copies would land on the same place and the slip would be wrong. A later id may also be absent from the view's cards. I leave it out, so the pick is judged on the cards that were found, and with one card found the note reads as it does today.

When the first card is not in the view, `handle_pick` still returns no view, and I keep that check in front of the note. It also guarantees that the list of places is never empty when `pick_note` takes its maximum. The number of top names to write equals the number of places found, and those are distinct places in `view.cards`, so indexing the front of the ranking stays in range.

Tests should pin the three single-card notes unchanged, and for two cards a match in both orders, with `rank` still following the first card. The boundary matters too: the first and fourth cards have a slip of 2 and are a close alternative, while the first and fifth have a slip of 3 and are a different choice. A pack with two copies of the taken card, and a second id missing from the pack, cover the lookup.

@@ -34,10 +34,35 @@
          std::to_string(static_cast<uint64_t>(pick_number) + 1);
 }
 
-std::string pick_note(uint64_t position, const std::string& recommended_name) {
-  if (position == 0) return "Matched the top recommendation.";
-  if (position <= 2) return "Close alternative; top recommendation was " + recommended_name + ".";
-  return "Different choice; top recommendation was " + recommended_name + ".";
+// The names of the first `count` cards, in order: "A", "A and B", "A, B and C".
+std::string top_names(const std::vector<PackCard>& cards, size_t count) {
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) names += i + 1 == count ? " and " : ", ";
+    names += cards[i].name;
+  }
+  return names;
+}
+
+// Judges a pick of the cards at `places` (from 0, each once, at least one) against as many
+// top cards: by how far its lowest card lies below the last of them. Cards after the first
+// are named with their ranks.
+std::string pick_note(const std::vector<PackCard>& cards, const std::vector<uint64_t>& places) {
+  const size_t taken = places.size();
+  const uint64_t slip = *std::max_element(places.begin(), places.end()) + 1 - taken;
+  std::string note;
+  if (slip == 0) {
+    note = taken == 1 ? "Matched the top recommendation."
+                      : "Matched the top " + std::to_string(taken) + " recommendations.";
+  } else {
+    note = slip <= 2 ? "Close alternative; top " : "Different choice; top ";
+    note += taken == 1 ? "recommendation was " : "recommendations were ";
+    note += top_names(cards, taken) + ".";
+  }
+  for (size_t i = 1; i < taken; ++i) {
+    note += " Also took " + cards[places[i]].name + " (rank " + std::to_string(places[i] + 1) + ").";
+  }
+  return note;
 }
 
 // Sets every card's fit delta from its score and sorts the cards best first (a NaN
@@ -134,6 +159,20 @@
   return pack.pack_number * per_pack + pack.pick_number;
 }
 
+// The places (from 0) of the picked cards among `cards`, in pick order. Copies of one card
+// take a place each; a card that is not there is left out.
+std::vector<uint64_t> picked_places(const std::vector<PackCard>& cards, const std::vector<uint32_t>& picked_ids) {
+  std::vector<uint64_t> places;
+  for (uint32_t id : picked_ids) {
+    for (uint64_t place = 0; place < cards.size(); ++place) {
+      if (cards[place].arena_id != id || std::find(places.begin(), places.end(), place) != places.end()) continue;
+      places.push_back(place);
+      break;
+    }
+  }
+  return places;
+}
+
 std::optional<DraftView> handle_pick(AdvisorContext& context, const log::DraftLogEvent::Pick& pick) {
   follow_draft(context, pick.draft_id, pick.event_name);
   if (!pick.event_name.empty()) context.event_name = pick.event_name;
@@ -142,6 +181,7 @@
   if (!context.draft) return std::nullopt;
   DraftView& view = *context.draft;
   if (pick_label(pick.pack_number, pick.pick_number) != view.pick_label) return std::nullopt;
+  // The comparison's name and rank are the first card's; its note judges the whole pick.
   const uint32_t picked_id = pick.card_ids.front();
   auto picked = std::find_if(view.cards.begin(), view.cards.end(),
                              [&](const PackCard& card) { return card.arena_id == picked_id; });
@@ -151,7 +191,7 @@
                             .rank = position + 1,
                             .recommended_name = view.cards.front().name,
                             .note = ""};
-  comparison.note = pick_note(position, comparison.recommended_name);
+  comparison.note = pick_note(view.cards, picked_places(view.cards, pick.card_ids));
   view.last_pick = std::move(comparison);
   view.pack_pending = true;
   return view;
